The listing printer tests sample too few rows of the PDFs they read back. The long full print checks the columns of row1 and that the last row is on the last page, so a row lost or repeated at a page break, or columns that shift on the last page, would go unnoticed. The rows-only prints look at the first row at most. The tests should confirm that the rows of the long full print and of both rows-only prints appear exactly once and in order, and that the last row of the long print keeps row1's columns.

The long full print test takes its evidence from two rows. It finds row1, gathers the words on its line, and compares some of their right edges with fractions of the printable width. It then looks for row199 on the last page and makes sure that row199 is not on page 1. None of these checks looks at a row between row1 and row199, and the row199 checks only ask which page the word is on.

That leaves a gap in the part of the job where a paginating printer most easily goes wrong. A loop that breaks the page one step too early or too late can skip the row at the boundary or print it on both pages. Suppose row57 is dropped at a page break. Under the present lines row1 still has its seven words and row199 is still on the last page, so these checks pass. With the new check, the count for row57 is 0 where 1 is required, and the failure message names row57.

The second gap concerns the columns after a page break. A new page may lose state such as an origin or a scale, and then everything on it moves sideways. If the last page were shifted right by 10 points, the present lines would still pass, because they never read an x position of row199. Comparing row199's words with row1's gives a difference of 10 points against a tolerance of 1.0, so the shift is caught.

To compare two lines I need the words of a line twice, and today the loop that collects them is written inline for row1. I move it into PdfText as lineOf, next to find, with the same rule: same page, and tops less than half a point apart. The alternative is to copy the loop for row199, but then the half-point rule would stand in two places and could drift apart.

The inline loop keeps the order in which pdftotext reports the words, while the indexes after it assume left to right. The tool's order depends on its own reading of the page layout, and a last page with fewer rows could probably be read differently from a full one. I therefore sort the line by xMin in lineOf. For row1 the indexes keep their meaning: 2 is the size, 3 is the date and 5 is the second word of the time. The sort needs the algorithm header, which I include explicitly.

For the order of the rows I write one free function, expectRowsInOrder, which takes the PDF text and the number of rows. It requires each name from row0 upwards to occur exactly once. Two consecutive rows on the same page must have increasing yMin values, and otherwise the later row must be on the very next page. This also catches a blank page between two rows. I leave the number of rows per page open, because it depends on the font and the paper, and the test has no reason to fix it.

Counting matters here because find returns the first match and cannot show that a name occurs twice. The comparison is on the whole word, so row1 is not confused with row10 or row199. I use ASSERT_EQ for the count, since the pointer from find is dereferenced on the following lines. The function returns at the first missing or repeated row, which also avoids a long run of follow-up failures.

The rows-only prints have the same weakness on a smaller scale. The landscape one checks that row0 is near the top of the page, and the portrait one checks the page count and the shape of the page. A print that stopped after row0 would satisfy the landscape checks, and under the new lines it fails because row1 has a count of 0. Both prints are already known to fit on one page, so calling the same function with 3 confirms that the three rows run down that page in order.

When I compare row199 with row1, I treat the name separately. The two names differ in text and width, so only their left edges are comparable. The words after the name should have the same text in both rows, because fillRows gives the rows after row0 identical cells apart from the name. Row0 has a different type text, so I keep row1 as the reference. I compare xMin for those words, and since the texts are equal, a matching left edge also implies a matching right edge.

The existing assertions all stay, including the ones on row199's page, because they state the page break more directly than the ordering check does. I do not assert that a rows-only print spills onto a second page, or that the header is repeated on later pages. Those would be claims about the printer that still have to be checked against its own code, whereas the checks I add rest on what a printed listing has to contain.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vennic {
 namespace {
 
@@ -49,6 +51,27 @@
             if (word.text == text && (page == 0 || word.page == page))
                 return &word;
         return nullptr;
+    }
+
+    // Returns how many words of the whole file have exactly this text.
+    int count(const QString& text) const
+    {
+        return int(std::count_if(words.begin(), words.end(),
+                                 [&text](const PdfWord& word) { return word.text == text; }));
+    }
+
+    // Returns the words of the printed line that holds the given word, from left to right. Words
+    // on the same page whose tops lie within half a point of its top count as one line. The
+    // pointers point into words, as those of find do.
+    std::vector<const PdfWord*> lineOf(const PdfWord& member) const
+    {
+        std::vector<const PdfWord*> line;
+        for (const PdfWord& word : words)
+            if (word.page == member.page && std::abs(word.yMin - member.yMin) < 0.5)
+                line.push_back(&word);
+        std::sort(line.begin(), line.end(),
+                  [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+        return line;
     }
 };
 
@@ -83,6 +106,24 @@
     return pdf;
 }
 
+// Checks that the names row0 to row(count - 1) are each printed exactly once and in order: down
+// the page, and from one page on to the very next.
+void expectRowsInOrder(const PdfText& pdf, int count)
+{
+    const PdfWord* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("row%1").arg(i);
+        ASSERT_EQ(pdf.count(name), 1) << name.toStdString() << " is printed once";
+        const PdfWord* row = pdf.find(name);
+        if (previous && row->page == previous->page) {
+            EXPECT_GT(row->yMin, previous->yMin) << name.toStdString() << " is further down";
+        } else if (previous) {
+            EXPECT_EQ(row->page, previous->page + 1) << name.toStdString() << " is on the next page";
+        }
+        previous = row;
+    }
+}
+
 /// Prints through a ListingPrinter whose system has no printer, so every print asks for a PDF
 /// file, which the scripted prompts name inside a temporary folder.
 class PdfPrint : public ::testing::Test {
@@ -165,13 +206,9 @@
     const PdfWord* first = pdf.find(QStringLiteral("row1"));
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->xMin - area.left(), 360 / 20.0, 1.0);
-    // Words on row1's page whose tops lie within half a point of row1's top count as one printed
-    // line. The indexes below follow left-to-right order: 2 is the size, 3 the date, and 5 the
-    // second word of the time.
-    std::vector<const PdfWord*> line;
-    for (const PdfWord& word : pdf.words)
-        if (word.page == first->page && std::abs(word.yMin - first->yMin) < 0.5)
-            line.push_back(&word);
+    // The indexes below follow left-to-right order: 2 is the size, 3 the date, and 5 the second
+    // word of the time.
+    const std::vector<const PdfWord*> line = pdf.lineOf(*first);
     ASSERT_EQ(line.size(), 7u) << "name, type, size, date, time (two words), attributes";
     EXPECT_NEAR(line[2]->xMax - area.left(), 0.49 * w, 1.0);
     EXPECT_NEAR(line[3]->xMax - area.left(), 0.58 * w, 4.0) << "the date ends in its blank";
@@ -182,6 +219,18 @@
     EXPECT_TRUE(pdf.find(QStringLiteral("row199"), int(pdf.pages.size())))
         << "the last row is on the last page";
     EXPECT_FALSE(pdf.find(QStringLiteral("row199"), 1));
+    expectRowsInOrder(pdf, 200);
+
+    // The last page keeps the columns of row1. Only the names differ between the two rows.
+    const PdfWord* last = pdf.find(QStringLiteral("row199"));
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->xMin, first->xMin, 1.0);
+    const std::vector<const PdfWord*> lastLine = pdf.lineOf(*last);
+    ASSERT_EQ(lastLine.size(), line.size());
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_EQ(lastLine[i]->text.toStdString(), line[i]->text.toStdString());
+        EXPECT_NEAR(lastLine[i]->xMin, line[i]->xMin, 1.0) << line[i]->text.toStdString();
+    }
 }
 
 // printRows takes no orientation. It uses the one chosen by the last full or small print:
@@ -201,6 +250,7 @@
     // header printed above it.
     EXPECT_LT(rows.find(QStringLiteral("row0"))->yMin, printableArea().top() + 20)
         << "at the top of a new page";
+    expectRowsInOrder(rows, 3);
 
     prompts.answerFile(pdfPath("portrait.pdf"));
     printer.printSmall(prompts, listing, false);
@@ -209,6 +259,7 @@
     const PdfText rows2 = readPdf(pdfPath("rows2.pdf"));
     ASSERT_EQ(rows2.pages.size(), 1u);
     EXPECT_LT(rows2.pages[0].width(), rows2.pages[0].height()) << "the small print set portrait";
+    expectRowsInOrder(rows2, 3);
 }
 
 // No file answer is scripted, so each of the three prints asks for a file once and gets none. The
